Hand-built sub-layer records in these tests always carry the same header values: blend mode 0, opacity 100, visible and no group. A reader that skipped those fields, or mixed up two of the flags, could therefore go unnoticed by tests that look at names and lengths.

Let a test choose the header attributes of a raster record, while existing records keep their present bytes. Check that blend mode, opacity, the four flags and the group arrive on the sub-layer read. Also check that a sub-layer with unusual attributes keeps them when a list is written in another order and read into another layer.

Header puts four literals in front of the name: 0, 100, 1 and 0, which its comment names as blend, opacity, flags and group. RasterRecord calls it with the name alone, so a record built through it cannot carry anything else. That is enough for a test about lengths, but it leaves the attributes themselves unexamined.

The weakness is that these four values are also what a new layer normally holds. LayerObject declares blendMode 0, opacity 100, visible 1 and the other three booleans 0, and LayerObjectDraw declares group 0. A reader that stepped over the four integers and kept only the name would still hand back a sub-layer that looks right. To tell reading from not reading, the record has to hold values that differ from those defaults.

I add a small struct, HeaderFields, whose members default to the values in use today, and let Header and RasterRecord take one as an optional last argument. A call such as RasterRecord("ab", 0) then still produces the same bytes. The alternative is four more integer parameters on both functions, but a row of bare integers is easy to put in the wrong order, and both functions would have to repeat the defaults. The struct sits at namespace scope and not inside Bytes, because a nested struct with default member initialisers cannot reliably serve as a default argument of its enclosing class's own member functions.

The length computation in RasterRecord needs no change. It counts five 4-byte header integers, the name and the 13-byte raster, and the values of those integers do not alter their size. For the name "ab" the length stays 35 whatever attributes are chosen, so extra keeps its meaning as the error in the length field.

As an example, Header("ab") gives the integers 0, 100, 1, 0 and 2 followed by the two letters, both under the present lines and under the new ones. With blend 13, opacity 0, the flags for mask with below and protect opacity, and group 3, the new lines give 13, 0, 6, 3 and 2 followed by the same letters. The present lines have no way to express that second record short of writing every field by hand.

The new test reads three records through ReadSubLayer and compares each attribute with the field it came from. The first row uses the defaults, which also pins down what the existing records mean. The other two rows use blend modes 13 and 1, and LayerObject documents the range as 0 to 13, so both should be accepted. The opacities 0 and 40 are ordinary percentages.

For the flags I compare the four booleans one at a time instead of relying only on GetFlagsWord. If reading and writing the word shared the same mistake, such as two swapped bits, the word would come back intact and hide it. The rows are chosen so that each flag has its own pattern over the three records: visible is on, off, on; mask with below is off, on, on; protect opacity is off, on, off; and editing disabled is off, off, on. Any two flags exchanged therefore show up in at least one row.

A hand-built record only exercises the reading side, so I also want the real writer involved. The list test already writes x, y and z in the order 2, 0, 1, which makes it a good place: a header attached to the wrong body would be visible there. I give y a blend mode of 2, opacity 35, mask with below and the editing lock. Of the sub-layers' own fields, the present test compares only the names after reading, so it would accept all three sub-layers read coming back with default attributes.

After the read, the expected order is a, z, x, y, b, so y is at index 3. The new lines expect 35 at that index and 100 at the other four, which catches both a lost opacity and one that leaks into a neighbour. The blend mode and the flags word of the sub-layer at index 3 are then compared with those of the source's y. GetFlagsWord is fine here, because the separate boolean checks already tie each bit to its member. The source layer is still alive at that point, so its sub-layer can be used for the comparison.

I leave out values beyond the documented ranges, such as blend mode 14 or unknown flag bits. SetFlagsWord is documented to ignore other bits, but whether the header reader refuses an out-of-range blend mode still has to be checked, and a test should not guess at it. The group is a small positive number for the same reason. In the new test each sub-layer is deleted after its checks, since ReadSubLayer returns a new object that no list holds.

@@ -42,22 +42,35 @@
     int* deaths;
 };
 
+// The attributes in a layer header. The defaults are those of a new layer, so a test that wants to
+// see a field being read has to choose another value.
+struct HeaderFields {
+    int32_t blend = 0;
+    int32_t opacity = 100;
+    int32_t flags = kLayerFlagVisible;
+    int32_t group = 0;
+};
+
 // Builds input streams field by field. Each call appends to data and returns the same object, so a
 // chain of calls reads in stream order.
 struct Bytes : RecordBytesOf<Bytes> {
     Bytes& Tag(char a, char b, char c, char v) { return I32(int32_t(LayerTypeTag(a, b, c, v))); }
     // A layer header of the newest form: blend, opacity, flags, group, name.
-    Bytes& Header(const char* name) { return I32(0).I32(100).I32(1).I32(0).I32(int32_t(strlen(name))).Text(name); }
+    Bytes& Header(const char* name, const HeaderFields& fields = {})
+    {
+        I32(fields.blend).I32(fields.opacity).I32(fields.flags).I32(fields.group);
+        return I32(int32_t(strlen(name))).Text(name);
+    }
     // Takes 4 + 1 + 4 + 4 = 13 bytes, the figure RasterRecord adds for the body. Change both
     // together.
     Bytes& EmptyRaster() { return I32(0).U8(0).F32(0).F32(0); }
     // A framed raster sub-layer record whose length field is off by extra.
-    Bytes& RasterRecord(const char* name, int extra)
+    Bytes& RasterRecord(const char* name, int extra, const HeaderFields& fields = {})
     {
         // The length covers what follows the tag and the length field: five 4-byte header
         // integers, the name and the 13-byte raster. For "ab" that is 20 + 2 + 13 = 35.
         const int32_t length = 20 + int32_t(strlen(name)) + 13;
-        return Tag('L', 'n', 'm', '2').I32(length + extra).Header(name).EmptyRaster();
+        return Tag('L', 'n', 'm', '2').I32(length + extra).Header(name, fields).EmptyRaster();
     }
     // One newest brush record as BrushObject writes it, followed by the legacy fields when asked.
     Bytes& Brush(float size, int32_t version, int32_t percent = 50)
@@ -293,6 +306,40 @@
     EXPECT_EQ(target.GetPixel(1, 1)->a, 0xFF00);
 }
 
+TEST_F(LayerObjectPathTest, SubLayerRecordsCarryTheirHeaderAttributes)
+{
+    LayerObjectPath layer(&document, "p", 10, 10);
+    struct Row {
+        const char* what;
+        HeaderFields fields;
+    };
+    // Over the three rows each flag has a pattern of its own, so two flags read in each other's
+    // place fail at least one row.
+    const Row rows[] = {
+        {"defaults", {}},
+        {"hidden", {13, 0, kLayerFlagMaskWithBelow | kLayerFlagProtectOpacity, 3}},
+        {"locked", {1, 40, kLayerFlagVisible | kLayerFlagMaskWithBelow | kLayerFlagEditDisabled, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes b;
+        KRMemoryFile* file = Open(b.RasterRecord("ab", 0, row.fields));
+        LayerObject* sub = layer.ReadSubLayer(&document, file, 14, nullptr, 0);
+        delete file;
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(Str(sub->GetName()), "ab");
+        EXPECT_EQ(sub->blendMode, row.fields.blend);
+        EXPECT_EQ(sub->opacity, row.fields.opacity);
+        // One by one, because a swap made both in reading and in GetFlagsWord would cancel out.
+        EXPECT_EQ(sub->visible != 0, (row.fields.flags & kLayerFlagVisible) != 0);
+        EXPECT_EQ(sub->maskWithBelow != 0, (row.fields.flags & kLayerFlagMaskWithBelow) != 0);
+        EXPECT_EQ(sub->protectOpacity != 0, (row.fields.flags & kLayerFlagProtectOpacity) != 0);
+        EXPECT_EQ(sub->editDisabled != 0, (row.fields.flags & kLayerFlagEditDisabled) != 0);
+        EXPECT_EQ(sub->GetGroup(), row.fields.group);
+        delete sub;
+    }
+}
+
 TEST_F(LayerObjectPathTest, SubLayerRecordsCheckTheirLength)
 {
     LayerObjectPath layer(&document, "p", 10, 10);
@@ -346,6 +393,12 @@
     LayerObjectPath source(&document, "s", 10, 10);
     for (const char* name : {"x", "y", "z"})
         source.SetSubLayer(source.GetSubLayerCount(), new LayerObjectDraw(&document, name, 10, 10));
+    // Only y differs from a new layer, so its attributes must travel with it through the reordering.
+    LayerObject* marked = source.GetSubLayer(1);
+    marked->blendMode = 2;
+    marked->opacity = 35;
+    marked->maskWithBelow = 1;
+    marked->editDisabled = 1;
     KRArray<int> indexes;
     for (int i : {2, 0, 1})
         indexes.Add(i);
@@ -370,6 +423,11 @@
     const char* expected[] = {"a", "z", "x", "y", "b"};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Str(target.GetSubLayer(i)->GetName()), expected[i]) << i;
+    // y is at 3 now; the others keep the opacity of a new layer.
+    for (int i = 0; i < target.GetSubLayerCount(); i++)
+        EXPECT_EQ(target.GetSubLayer(i)->opacity, i == 3 ? 35 : 100) << i;
+    EXPECT_EQ(target.GetSubLayer(3)->blendMode, marked->blendMode);
+    EXPECT_EQ(target.GetSubLayer(3)->GetFlagsWord(), marked->GetFlagsWord());
 
     Bytes wrongTag;
     // No brushes, version 14 and no sub-layers: a stream that is valid in itself, so the tag
